The benchmark of our YM2610 model and the benchmark of the reference each spell out the same periodic ADPCM-A restart. Their rates are compared, so the two must stay in step. The restart rule should be stated once, with both benchmarks behaving as they do now.

Both timing loops end each iteration with the same block. It increments `frames`, compares the result with `RESTART_FRAMES`, and on a match sets `frames` to 0 and writes 0x3F to register 0x00 of bank 1. The only difference is the object written to: `chip` in our loop and `ports` in the reference's. The constant is already shared, but the counting and the key-on write are not. If someone changed the register value or the reset in one loop only, the two chips would carry different loads and `ours_over_reference` would compare unlike work without any error.

I move the block into a small function template, `restart_adpcm_a_when_due`, placed right after `RESTART_FRAMES` so that the interval and the rule that uses it sit together. It has to be a template because `chip` and `ports` are unrelated types that only share the way they are written to, and `write` already accepts both. I considered folding the two whole loops into one function, but they generate their frames through different calls and into different output types, so that would need extra callables inside the timed region for little gain. The counter stays a local variable of each benchmark and is passed by reference, so each run still starts from its own zero.

The behaviour stays the same at the boundary. With `frames` at 16,777,214, the present block increments it to 16,777,215 and writes nothing, and the new function returns early with the same count. With `frames` at 16,777,215, the increment gives 16,777,216, which equals `1u << 24`, so both forms reset the counter to 0 and issue the write. The early return only leaves the helper, and as the call is the last statement of the loop body, the loop goes on as before.

The call sits inside the timed loops, so its cost matters. A function this small is probably inlined in an optimised build, and since both loops make the same call, it should not favour either side of the ratio. There is no result here for a unit test to pin down. What should be checked is that the file builds both with and without `QUORVEL_BENCH_REFERENCE`, because the `ports` instantiation exists only in the first case.

@@ -106,6 +106,15 @@
 // Keeps the ADPCM-A channels playing however long a run lasts.
 constexpr uint32_t RESTART_FRAMES = 1u << 24;
 
+// Counts one generated frame in `frames`; at every RESTART_FRAMES-th one,
+// keys all six ADPCM-A channels on again. Both chips' loops call it alike.
+template <typename Chip>
+void restart_adpcm_a_when_due(Chip& chip, uint32_t& frames) {
+    if (++frames != RESTART_FRAMES) return;
+    frames = 0;
+    write(chip, 1, 0x00, 0x3F);
+}
+
 // Our model's frames per second in the last run, for the reference's ratio.
 double our_frames_per_second = 0;
 
@@ -132,10 +141,7 @@
     for (auto _ : state) {
         chip.generate(&out, 1);
         benchmark::DoNotOptimize(out);
-        if (++frames == RESTART_FRAMES) {
-            frames = 0;
-            write(chip, 1, 0x00, 0x3F);
-        }
+        restart_adpcm_a_when_due(chip, frames);
     }
     our_frames_per_second = static_cast<double>(state.iterations()) / seconds_since(start);
     state.SetItemsProcessed(state.iterations());
@@ -157,10 +163,7 @@
     for (auto _ : state) {
         reference_chip_generate(chip, out);
         benchmark::DoNotOptimize(out);
-        if (++frames == RESTART_FRAMES) {
-            frames = 0;
-            write(ports, 1, 0x00, 0x3F);
-        }
+        restart_adpcm_a_when_due(ports, frames);
     }
     double reference_frames_per_second = static_cast<double>(state.iterations()) / seconds_since(start);
     reference_chip_destroy(chip);
